When no installed manual sits beside the program and the user's cache folder exists in name but cannot be written (read-only home, full disk, a file in the way), the Help command only shows a warning, although the temporary directory may be perfectly usable. The temporary directory is used today only if the system names no cache folder. Help should open from there whenever the cache copy cannot be made. If that fails too, the warning should say what went wrong in each folder tried, and a folder that cannot be created should be reported as such.

`ManualFile` returns the installed manual when there is one, and otherwise needs a copy of the built-in HTML on disk that a browser can open. It chooses the folder for that copy once: the cache location from `QStandardPaths::writableLocation`, or `ulm12db` under the temporary directory if that call returns an empty string. After that choice there is no way back. If `mkpath`, `open`, `write` or `commit` fails, the function fills `error` and returns an empty string.

The weakness is that `isEmpty()` is the wrong test for whether the cache folder is usable. `writableLocation` returns the path where files should go, but it does not promise that the folder exists or that this user can write there. On a machine with a read-only home directory or a full home partition, the path is a perfectly good string and the write still fails. The fallback the code already has is then skipped in the situation where it would help most.

Take a cache location of `/home/op/.cache/app` that is read-only, with no copy in it yet and `/tmp` as the temporary directory. Today `folder` becomes `/home/op/.cache/app/help`, creating it fails, and the function returns an empty string, so the user gets a warning box and no manual. With the new code the same failure is noted, `/tmp/ulm12db/help` is tried next, and the function returns `/tmp/ulm12db/help/manual.html`. If the cache location is writable, the result is `/home/op/.cache/app/help/manual.html` both before and after, because the cache is still tried first.

There is a second, smaller fault in the message. `mkpath` and the `QSaveFile` calls share one condition, and the text always ends with `out.errorString()`. When `mkpath` is what fails, `out` has never been opened, so it has no error of its own and Qt supplies only its generic unknown-error text. The user reads that a file could not be written for an unknown reason, when in fact the folder could not be created. Once two folders can fail for different reasons, a vague reason is worth even less, so I give folder creation its own check and its own sentence naming the folder.

I split the work into two helpers. `copyFolders` returns the candidate folders in order, leaving out the cache when its path is empty, so that case still goes straight to the temporary directory. `copyInto` handles one folder: it returns the path of the copy, or an empty string after appending one line to `failures`. `ManualFile` then loops over the folders and returns the first path it gets. The alternative is to probe the cache folder for write permission up front and keep a single choice, but a permission check says nothing about a full disk and can be out of date by the time of the write. Trying the real write and moving on when it fails covers all of these causes with one rule.

The comparison with `contentsOf(file)` moves into `copyInto`, so it applies to each folder. A read-only cache that already holds the current manual is therefore still used without any write. If it holds an outdated manual, `QSaveFile` leaves that file as it was and the user gets the current text from the temporary directory instead. On later runs the cache is tried again first, and the copy in the temporary directory is reused if it is identical. This means the program goes back to the cache by itself once the folder becomes writable.

The contract for callers stays simple. `error` is assigned only after the last folder has failed, so a caller that gets a path does not also get a complaint about the cache. The write-failure sentence keeps its wording, and when several folders fail the lines are joined with a newline. `openManual` passes that text straight to `QMessageBox::warning`, which can show several lines, so only its comment needs to change. The comment at the top also has to say when the temporary directory is used.

I leave one behaviour as it is. `contentsOf` returns an empty array for a file it cannot open, so an empty built-in manual would compare equal to a missing copy. That would be a packaging mistake rather than a storage problem, and it has nothing to do with choosing a folder.

A test should put a regular file where the cache's `help` folder belongs, because `mkpath` then fails even for an administrator, whereas permission bits may not stop one. It should expect a path under the temporary directory, contents equal to `ManualHtml()`, and an untouched `error`. A second test should block both folders the same way and expect an empty result and two lines, each naming its folder. Both need to run where no installed manual is found, since that copy is returned before any folder is considered.

@@ -1,8 +1,8 @@
 /*
  * Locates the HTML manual and opens it in the desktop browser. An installed copy beside the binary
  * wins. Otherwise the manual built into the resources is copied to the cache folder, or to a
- * ulm12db folder in the temporary directory, and that copy is opened. Failures end in a warning
- * box.
+ * ulm12db folder in the temporary directory when the cache folder is missing or cannot be written,
+ * and that copy is opened. Failures end in a warning box.
  */
 #include "app/Help.h"
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 // The resources live in a static library; Q_INIT_RESOURCE must be used outside any namespace.
@@ -28,6 +29,37 @@
 QByteArray contentsOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folders a copy of the built-in manual may go to, in the order they are tried.
+QStringList copyFolders() {
+    QStringList folders;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty()) folders.append(QDir(cache).filePath(QStringLiteral("help")));
+    folders.append(QDir::temp().filePath(QStringLiteral("ulm12db/help")));
+    return folders;
+}
+
+// Makes the manual's file in `folder` hold `html` and returns its path. On failure returns an
+// empty string and appends a line with the reason to `failures`.
+QString copyInto(const QString& folder, const QByteArray& html, QStringList* failures) {
+    const QString file = QDir(folder).filePath(kManualName);
+    // An identical copy is reused without writing; a different one is replaced.
+    if (contentsOf(file) == html) return file;
+    if (!QDir().mkpath(folder)) {
+        failures->append(QStringLiteral("Не удалось создать папку для руководства ") +
+                         QDir::toNativeSeparators(folder));
+        return QString();
+    }
+    // QSaveFile writes to a temporary file and renames it at commit, so a failed write leaves any
+    // earlier copy as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(html) != html.size() || !out.commit()) {
+        failures->append(QStringLiteral("Не удалось записать руководство в файл ") +
+                         QDir::toNativeSeparators(file) + QStringLiteral(": ") + out.errorString());
+        return QString();
+    }
+    return file;
 }
 
 // The copy `make install` (or the package) puts under share/ulm12db/help beside bin/.
@@ -49,23 +81,14 @@
 QString ManualFile(QString* error) {
     if (const QString installed = installedManual(); !installed.isEmpty()) return installed;
     const QByteArray html = ManualHtml();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (folder.isEmpty()) folder = QDir::temp().filePath(QStringLiteral("ulm12db"));
-    folder = QDir(folder).filePath(QStringLiteral("help"));
-    const QString file = QDir(folder).filePath(kManualName);
-    // An identical cached copy is reused without writing; a different one is replaced.
-    if (contentsOf(file) == html) return file;
-    // QSaveFile writes to a temporary file and renames it at commit, so a failed write leaves any
-    // earlier copy as it was.
-    QSaveFile out(file);
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) ||
-        out.write(html) != html.size() || !out.commit()) {
-        if (error)
-            *error = QStringLiteral("Не удалось записать руководство в файл ") +
-                     QDir::toNativeSeparators(file) + QStringLiteral(": ") + out.errorString();
-        return QString();
+    const QStringList folders = copyFolders();
+    QStringList failures;
+    for (const QString& folder : folders) {
+        const QString file = copyInto(folder, html, &failures);
+        if (!file.isEmpty()) return file;
     }
-    return file;
+    if (error) *error = failures.join(QLatin1Char('\n'));
+    return QString();
 }
 
 bool openManual(QWidget* parent) {
@@ -73,7 +96,7 @@
     const QString file = ManualFile(&error);
     if (!file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
     // When the file is there but the browser does not open, the message gives its path so it can
-    // be opened by hand. Otherwise ManualFile's error is shown.
+    // be opened by hand. Otherwise ManualFile's error is shown, one line per folder tried.
     if (!file.isEmpty())
         error = QStringLiteral(
                     "Не удалось открыть руководство в браузере. Откройте файл "
